Resetting the core settings gives a clean record only the first time. On a later reset, a number or text field that no keyword table names keeps whatever was stored in it, so the record can still carry a value from before the reset. Since the configuration is loaded on top of a reset, such a value would pass for a current setting. A repeated reset should leave the record in the same state as the first one, with such fields back at 0 or null. Texts and list entries the settings own must still be freed, and releasing the settings must behave as it does now.

`reset_core_config` does two different jobs depending on `g_initialised`. On the first call it assigns `core_config{}` to `g_config`, initialises the five lists, stores the defaults and clears the lists, which are empty anyway. On any later call it skips the zeroing and only stores the defaults and clears the lists. The two paths give the same result only if the defaults cover every number and text field of the record.

The code does not guarantee that. `set_defaults` walks the keyword table of a section and writes the fields that the table points at, and the comment at the top of the file says outright that a number or text field is covered only if a table names it. The first reset hides the gap, because the zeroing takes care of the rest. A second reset has nothing that does so. Which fields currently lack a keyword still has to be checked against the tables, but the reset should not depend on the tables being complete, because a new field can easily go into the record before a keyword exists for it.

Take a number field that no table names. After the first reset it is 0. Some code then stores 5 in it, and the settings are reset again. Under the present lines `g_initialised` is true, the zeroing is skipped, no table entry leads to the field, and it still holds 5. With the new order the record is zeroed on this call too, so the field ends at 0. A number that a table does name gets `default_number` in both cases, so nothing changes for it.

The existing comment gives the reason for zeroing only once: doing it later would lose the pointers to texts and list entries before they were freed. That is a reason to free them first, not a reason to skip the zeroing. If the texts that the tables name and the entries of the five lists are freed beforehand, the assignment of `core_config{}` loses none of those pointers. So I make the order free, zero, initialise the lists, store the defaults, and I let it run on every reset.

The freeing half already exists, written out in `release_core_config`: `free_texts` for the three sections, then `dlist_clear` for the five lists. I move that sequence into a helper, `free_contents`, and call it from both functions. This way reset and release cannot drift apart in what they free. Release keeps its early return and its effect: texts become null, lists become empty, and numbers stay as they were, which is what the header promises for shut-down.

An alternative is to have release clear `g_initialised` and let reset call release first. I decide against it, because `current_core_config` resets the record whenever that flag is false. A read after release would then allocate the default texts again, just before the allocation report that the release is meant to precede. Another alternative is to add the missing fields to the tables, but the tables also drive the reading and writing of the INI file, so that would turn internal fields into settings.

The free step must stay behind the `g_initialised` check in reset. On the very first call the lists have not been through `dlist_init`, so there is nothing to clear, and going straight to the zeroing matches what happens today. Once the record is zeroed, the list headers are blank, so all five `dlist_init` calls have to run every time and can no longer sit inside the first-call branch. They use the same element sizes, `LIST_COPY_INLINE` and maximum 0 as before. The closing `dlist_clear` calls in reset then have no purpose, because the lists are already empty.

Reset after release is the other sequence to consider. The texts are null and the lists are empty at that point, so `free_contents` finds nothing to release, and `tracked_free` already receives null pointers in this code on the first reset. Numbers that release left as they were are then zeroed and defaulted. In `set_defaults` I keep the `tracked_free` before the default is stored. It is normally a no-op now, but it still prevents a leak if two keywords of a table point at the same text field. Its comment speaks of the first reset only, so it needs to say that every reset provides the zeroed record.

One limit remains. If a text field that no table names ever holds an allocated block, `free_texts` cannot find it, and the zeroing drops the pointer. Neither reset nor release frees such a block today either, so it would already be left over at shut-down. I state this in the file comment so that whoever adds an owned text knows that it needs a table entry.

Zeroing in place means that the numbers are briefly 0 during a later reset. I accept that, because the header says that start-up fills the record before any other thread runs, and the present reset is no safer for a concurrent reader: it frees the old texts while the record is in use. The loader resets before it reads the file, so it simply starts from a cleaner record. The settings-changed flag is a separate matter, and I leave it alone.

A test should reset the settings, note the number fields, store different values in all of them, add an entry to each list and set a text, then reset again. The numbers must match the noted ones, the lists must have a count of 0, and they must accept a new entry afterwards. With allocation tracking on, the live count for `kConfigTextAlloc` should be the same after both resets, which shows that zeroing the record loses no keyword text. A reset after a release should give the same record again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one settings record of the process and takes it to its defaults or empties it.
- * Defaulting and freeing both walk the keyword tables, so a number or text field is covered only
- * if a table names it, while the five lists are handled by name. The first current_core_config or
- * reset_core_config sets up the lists, and load_core_config resets the record before it reads the
- * file. Releasing leaves g_initialised set, so a later reset clears the lists instead of
- * initialising them again.
+ * Defaulting and freeing both walk the keyword tables, while the five lists are handled by name.
+ * Every reset frees the contents, zeroes the record and sets up the lists before it stores the
+ * defaults, so a number or text field that no table names ends at 0 or null. A text that owns its
+ * block needs a table entry, or the block is never freed. The first current_core_config resets the
+ * record, and load_core_config resets it before it reads the file. Releasing leaves g_initialised
+ * set, so reading the record afterwards does not allocate the default texts again.
  */
 #include "mailcore/engine/config/core_config.h"
 
@@ -34,7 +35,7 @@
         case KW_UPPER_TEXT: {
             char** text = keyword_text(config, keyword);
             // The field must be null or a tracked copy here, because the old text is freed before
-            // the default is stored; the zeroed record of the first reset meets this.
+            // the default is stored; the record, zeroed by every reset, meets this.
             tracked_free(*text);
             *text = nullptr;
             if (keyword.default_text) *text = tracked_strdup(keyword.default_text, kConfigTextAlloc);
@@ -59,6 +60,19 @@
     }
 }
 
+// Frees the keyword texts and all list entries; numbers stay as they are. The lists must have been
+// initialised.
+void free_contents(core_config& config) {
+    for (config_section section : {SECTION_GENERAL, SECTION_TOLVANE, SECTION_STATISTICS}) {
+        free_texts(config, section);
+    }
+    dlist_clear(&config.secondary_queues);
+    dlist_clear(&config.groups);
+    dlist_clear(&config.domains);
+    dlist_clear(&config.rewrites);
+    dlist_clear(&config.policy_tasks);
+}
+
 }  // namespace
 
 core_config& current_core_config() {
@@ -67,37 +81,24 @@
 }
 
 void reset_core_config() {
-    // Only the first call zeroes the record: doing it later would lose the pointers to texts and
-    // list entries before they were freed.
-    if (!g_initialised) {
-        g_config = core_config{};
-        dlist_init(&g_config.secondary_queues, sizeof(secondary_queue_entry), LIST_COPY_INLINE, 0);
-        dlist_init(&g_config.groups, sizeof(group_entry), LIST_COPY_INLINE, 0);
-        dlist_init(&g_config.domains, sizeof(key_value_entry), LIST_COPY_INLINE, 0);
-        dlist_init(&g_config.rewrites, sizeof(key_value_entry), LIST_COPY_INLINE, 0);
-        dlist_init(&g_config.policy_tasks, sizeof(policy_task), LIST_COPY_INLINE, 0);
-        g_initialised = true;
-    }
+    // The contents are freed before the record is zeroed, because zeroing loses the pointers to
+    // texts and list entries. The first call has nothing to free and no initialised lists.
+    if (g_initialised) free_contents(g_config);
+    g_config = core_config{};
+    dlist_init(&g_config.secondary_queues, sizeof(secondary_queue_entry), LIST_COPY_INLINE, 0);
+    dlist_init(&g_config.groups, sizeof(group_entry), LIST_COPY_INLINE, 0);
+    dlist_init(&g_config.domains, sizeof(key_value_entry), LIST_COPY_INLINE, 0);
+    dlist_init(&g_config.rewrites, sizeof(key_value_entry), LIST_COPY_INLINE, 0);
+    dlist_init(&g_config.policy_tasks, sizeof(policy_task), LIST_COPY_INLINE, 0);
+    g_initialised = true;
     for (config_section section : {SECTION_GENERAL, SECTION_TOLVANE, SECTION_STATISTICS}) {
         set_defaults(g_config, section);
     }
-    dlist_clear(&g_config.secondary_queues);
-    dlist_clear(&g_config.groups);
-    dlist_clear(&g_config.domains);
-    dlist_clear(&g_config.rewrites);
-    dlist_clear(&g_config.policy_tasks);
 }
 
 void release_core_config() {
     if (!g_initialised) return;
-    for (config_section section : {SECTION_GENERAL, SECTION_TOLVANE, SECTION_STATISTICS}) {
-        free_texts(g_config, section);
-    }
-    dlist_clear(&g_config.secondary_queues);
-    dlist_clear(&g_config.groups);
-    dlist_clear(&g_config.domains);
-    dlist_clear(&g_config.rewrites);
-    dlist_clear(&g_config.policy_tasks);
+    free_contents(g_config);
 }
 
 void set_core_config_changed(bool changed) { g_changed = changed; }
